The trace round-trip test proves less than its comment claims. It gives sample values to only a few fields and leaves the others at their starting values, so a restore that forgets one of those still produces an identical line. The test should notice when any field that RestoreTracedState is meant to restore is left out, or comes back holding another field's values. The present sample values should stay. quietTicks is traced but deliberately not restored, so its written value should be checked as well. Tests replay battles from these lines, so a silent gap would mislead them.

The round-trip test writes a line from one game, restores it into a fresh one, writes again and compares the two texts. Its closing comment says that any field the restore missed would differ in the rewritten line. That holds only for a field whose value in the written game differs from the starting value of a fresh game. The test sets samples such as playerCharacter, tankX and one entry of abilityState, and most other fields stay at zero in both games.

Take stageIndex, which the test never sets. Suppose RestoreTracedState lost its stageIndex read. Today the first line holds 0 for it, the restored game still has its own 0, and the second line holds 0 again, so EXPECT_EQ(again, line) passes. Once stageIndex holds 1005 in the written game, the first line says 1005 and the second says 0, and the test fails as its comment promises.

So the first need is a non-default value in every restored field. Distinct values are better than one shared value. If every entry were 7, a restore that read shotZ's text into shotX would go unnoticed. I number the entries in turn, so nearly every entry has a number that no other entry has. The exceptions are the hand-picked samples, which are assigned afterwards and keep their present values, including the negative and long-fraction ones that a plain count would not supply.

The count starts above 1000 to stay clear of small samples such as 9, 3, 2 and 2. It ends near 1500, because the tables hold about five hundred entries together, so it also fits runningFlag, which is a std::int16_t. I add 0.1 and then cast to the field's type. A double therefore carries a fraction and an integer field truncates to the plain number. The first entry of tankZ becomes 1030.1, while stageIndex becomes 1005. One expression serves both kinds without a branch on the type.

Comparing the two lines has a second weakness that better values do not cure. Suppose AppendTraceLine wrote shotX's values under both the shotX key and the shotZ key. The restored game would then hold shotX's values in both tables, and its own line would repeat exactly the same text. The lines agree although shotZ is lost. Comparing the restored fields with the ones they were written from catches this, because the written game still has its own numbers in shotZ. I keep the text comparison as well, since its failure output shows the differing text, whereas the state comparison only reports that something is wrong.

Both the filling and the comparison need the same list of fields, so I write it once as a std::tie of references. std::apply walks it to assign numbers, and the tuple's own == compares two games. The alternative is a line of assignment and a line of EXPECT_EQ per field, which comes to more than a hundred lines and two lists that can drift apart. The price of the tuple is that a failed comparison does not name the field. In the commonest case, a missed read, the text comparison fails first and its output leads to the name.

GameState has no comparison operator, and comparing it whole would be wrong anyway. It also holds frame handles, room controls and joystick bookkeeping that a trace line is not meant to carry. The list therefore follows what RestoreTracedState reads. The generator is the one restored item that does not fit, because Random exposes its state through state() and not as a field. The existing draw with g.random.Next() already moves it off its seed, so I compare state() on both games separately.

quietTicks needs its own treatment. The trace writes it, but the restore deliberately leaves it to start afresh. If the round-trip test gave it a number, the restored game would write 0 and the lines would differ although nothing is broken. It has to stay out of the filled list, and the comment on that list says so. This leaves its written value without any check, because the contract test only looks for the key. I set it to 6 there and expect the text 6, next to the existing expectations for tick, screen and sounds.

There are limits to what I assert. I do not check the exact text of the numbered tables, because the contract test already fixes the format with small samples, and the restored values matter more than their spelling. The filled values are not a playable battle, since 1005 is no stage. That is harmless here because no tick runs on either game. The writer probably just prints the numbers, and playerCharacter has its valid sample back before the line is written anyway.

The array helper is an overload on a pointer to std::array, in the same way that trace_fields.h overloads ReadField, so overload resolution picks it over the plain version for tables. The new code uses std::array, std::size_t, std::tie and std::apply directly, so I include array, cstddef and tuple here instead of relying on another header to bring them in. Fold expressions need C++17, which the support header already relies on for if constexpr.

A future field that is traced and restored has to be added to the list by hand, or it falls back to today's blind spot. I accept that, because C++17 cannot enumerate struct members, and a single list next to the test is easy to extend. The comment at the top of the file describes the three checks, so I update it to mention the compared state and the separate look at quietTicks.

@@ -1,14 +1,18 @@
 /*
  * Checks AppendTraceLine's output in three ways. A double field must read back bit for bit. A line
- * restored into a fresh game by RestoreTracedState must write the identical line. Every field of
- * the contract must appear, with the expected text for small sample values.
+ * restored into a fresh game by RestoreTracedState must write the identical line, and each restored
+ * field must hold the value it was written from. Every field of the contract must appear, with the
+ * expected text for small sample values; quietTicks, which is not restored, is among those.
  */
 #include "sim/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "support/test_game.h"
 #include "support/trace_fields.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using test::FieldText;
+
+// The fields that RestoreTracedState reads from a line, apart from the random generator, whose
+// state is no plain field. quietTicks is traced but not restored, so it is not among them.
+auto RestoredFields(Game& g) {
+  return std::tie(
+      g.playerCharacter, g.stageIndex, g.menuRow, g.enterHeld, g.selectionActive, g.runningFlag,
+      g.steerInput, g.throttleInput, g.fireState, g.computerDriven, g.tankX, g.tankZ,
+      g.tankHeading, g.tankSpeed, g.tankBob, g.playerLife, g.maxLife, g.shells, g.maxShells,
+      g.reloadTimer, g.maxSpeed, g.shakeTimer, g.abilityState, g.shotX, g.shotZ, g.shotDX,
+      g.shotDZ, g.starX, g.starY, g.starZ, g.starDX, g.starDY, g.starDZ, g.wallX, g.wallZ,
+      g.wallWidth, g.wallDepth, g.moverX, g.itemX, g.itemZ, g.netX, g.netZ, g.netTimer, g.mineX,
+      g.mineZ, g.aiTurn, g.aiDrive, g.aiSearch, g.burstCount, g.winner, g.zoomStep, g.endCount,
+      g.prevX, g.prevZ);
+}
+
+// Stores the number after *last; a double gets a fraction too, which an integer field cuts off.
+template <typename T>
+void FillInTurn(T* value, int* last) {
+  *value = static_cast<T>(++*last + 0.1);
+}
+
+template <typename T, std::size_t N>
+void FillInTurn(std::array<T, N>* values, int* last) {
+  for (T& value : *values) FillInTurn(&value, last);
+}
+
+// Gives every entry of every restored field a number of its own, none of them a starting value.
+void FillRestoredFields(Game& g) {
+  int last = 1000;
+  std::apply([&](auto&... field) { (FillInTurn(&field, &last), ...); }, RestoredFields(g));
+}
 
 TEST(Trace, DoublesReadBackExactly) {
   test::TestGame t;
@@ -45,6 +80,8 @@
   Game& g = *written.game;
   // One draw moves randomState off its starting value, so its restore is tested too.
   g.random.Next();
+  // The samples below then replace some of these numbers with signs and long fractions.
+  FillRestoredFields(g);
   g.playerCharacter = {9, 3, 2, 2};
   g.tankX = {-750, -677.3049390867001, -5000, 0.1};
   g.abilityState[19] = -822;
@@ -56,8 +93,13 @@
   AppendTraceLine(g, Screen::kBattle, 7, &line);
   test::RestoreTracedState(*restored.game, line);
   AppendTraceLine(*restored.game, Screen::kBattle, 7, &again);
-  // Any field the restore missed would differ in the rewritten line.
+  // A field the restore missed keeps its starting value, so it differs in the rewritten line.
   EXPECT_EQ(again, line);
+  // The lines would still agree if one field's values were written under a second field's name too,
+  // so the restored state itself is compared as well.
+  EXPECT_TRUE(RestoredFields(*restored.game) == RestoredFields(g))
+      << "a restored field differs from the one it was written from";
+  EXPECT_EQ(restored.game->random.state(), g.random.state());
 }
 
 TEST(Trace, HasEveryFieldOfTheContract) {
@@ -67,6 +109,7 @@
   g.tickRecord.soundCount = 1;
   g.tickRecord.views[0] = {1, 143, 408, 276};
   g.tickRecord.viewCount = 1;
+  g.quietTicks = 6;
   std::string line;
   AppendTraceLine(g, Screen::kSelection, 42, &line);
   const char* fields[] = {
@@ -89,6 +132,8 @@
   EXPECT_EQ(FieldText(line, "tick"), "42");
   EXPECT_EQ(FieldText(line, "screen"), "\"selection\"");
   EXPECT_EQ(FieldText(line, "sounds"), "[5]");
+  // The restore leaves quietTicks alone, so only this checks the value written for it.
+  EXPECT_EQ(FieldText(line, "quietTicks"), "6");
   EXPECT_NE(line.find("\"views\":[[1,143,408,276]]"), std::string::npos);
   // Twenty one-character values: "[", then 20 characters and 19 commas, then "]", 41 characters in
   // all.
